The NVMe tests barely cover a drive that reports only one of its two temperature limits. No case has CCTEMP without WCTEMP. The one case with WCTEMP alone, at 61 degrees, would still pass if the drive's own limit were ignored. The helpers that build a drive and a record don't let a test choose both limits either. Please cover drives that report one limit, both or none, in the rating rule, in a full read and in the temperature row as shown. Otherwise a wrong fallback could mark a drive wrongly unnoticed. Existing checks and program behaviour stay unchanged.

Identify Controller reports WCTEMP and CCTEMP independently, and zero in either one means that the drive does not report it. The contract of RateNvmeField says that a missing limit is replaced by the one of the ATA row, 56 degrees for caution and 61 for bad. That replacement applies per limit, so there are four combinations to think about: both limits, none, WCTEMP alone and CCTEMP alone. The tests should tell these combinations apart, because each of them gives a different pair of boundaries.

The table of marks handles the case with no limits, and it has one entry for WCTEMP without CCTEMP: 61 degrees with WCTEMP at 75, expected Bad. That entry is weaker than it looks. If the rule wrongly dropped WCTEMP whenever CCTEMP is missing, and used 56 and 61 for both, 61 degrees would still be Bad. The value that separates the two readings is 60 degrees. Under the documented rule it is below both 75 and 61, so it is Good, while the wrong rule would give Caution because 60 is above 56. I want that value in the table.

The opposite combination, CCTEMP alone, needs its own entries. With WCTEMP zero and CCTEMP at 80, caution should start at 56 and bad at 80. Four temperatures pin this down: 55 is Good, 56 is Caution, 79 is still Caution and 80 is Bad. The value 79 matters most, because a rule that fell back to both ATA limits would call it Bad from 61 onwards. The values 55 and 56 fix the lower boundary, and 80 shows that the drive's own critical limit still counts.

Testing the rule alone does not show that the limits reach it. A full read has to take both words from the Identify answer, keep a zero as a zero in the record, and let the row builder pass both on. At present NvmeDrive calls Identify with only the three strings, so every drive it builds has whatever limits Identify uses by default, probably 70 and 80 degrees. I give NvmeDrive two more parameters with defaults of 70 and 80 and hand them to Identify. Calls that pass only a log, or nothing, then mean the same as before.

I could instead let a test overwrite the two words in drive.nvmeIdentify with StoreLe16 after building the drive. That works, but it repeats the byte offsets in a test that is not about offsets, and it hides the one thing that varies between cases. Identify already accepts the two limits, so forwarding them is the smaller step and keeps the layout knowledge in one helper.

For the read I use one temperature, 61 degrees, under all four combinations, because the expected mark then depends only on the limits. With 70 and 80 it is Good. With CCTEMP 80 alone it is Caution, since 61 is above 56 and below 80. With WCTEMP 75 alone it is Bad, and with neither limit it is Bad as well. The threshold column separates those last two: it shows 75 in the first and is empty in the second. It is also empty with CCTEMP alone, because that column holds WCTEMP and not CCTEMP.

The read test also compares the two limits in the record with the values that went in. Without that comparison, a reader that stored the ATA defaults in place of a missing limit could still produce the right marks. The record would then claim limits that the drive never reported, and the threshold column would be wrong for the same reason. The log is readable in these cases, so the temperature comes from the log and not from the public info of 49850 thousandths of a degree.

NvmeRecord has a similar restriction. It takes WCTEMP but always writes Kelvin(80) as CCTEMP, so a row test built on it cannot move the critical limit. I add a third parameter that defaults to 80 degrees and correct its comment, which currently states the fixed value. The existing one- and two-argument calls keep producing the same records.

With that parameter, a short row test holds the log at 65 degrees and moves the limits around it. The default limits of 70 and 80 give Good, WCTEMP at 60 gives Caution, and WCTEMP at 60 with CCTEMP at 65 gives Bad while the threshold column still shows 60. Sensor 1 reads 90 degrees in the same log and must stay Good, because sensors are only shown and never rated against the limits. This catches a row builder that applies the limits to the wrong temperature.

None of this needs a change in the program, since each expectation follows from the documented rule and from the columns as ShownRows describes them. The comment above the table should mention CCTEMP without WCTEMP too, so that its summary still matches the entries below it. The drive in the read test opens normally and answers both commands, so the fallback for missing rights plays no part in these cases.

@@ -54,10 +54,10 @@
     return log;
 }
 
-FakeDrive NvmeDrive(Bytes log = Log()) {
+FakeDrive NvmeDrive(Bytes log = Log(), std::uint16_t warningK = Kelvin(70), std::uint16_t criticalK = Kelvin(80)) {
     FakeDrive drive;
     drive.nvme = true;
-    drive.nvmeIdentify = Identify("QM-NV2000E", "QME20N0001", "QE1.0");
+    drive.nvmeIdentify = Identify("QM-NV2000E", "QME20N0001", "QE1.0", warningK, criticalK);
     drive.nvmeLog = std::move(log);
     // The public info's last value is in thousandths of a degree: 49850 is 49.85 degrees, shown as
     // 50.
@@ -287,6 +287,39 @@
     EXPECT_EQ(ShownRows(r).size(), 1u);
 }
 
+// A limit the drive does not report stays 0 in the record; only the mark falls back to the ATA
+// limit, and the threshold column stays empty without WCTEMP.
+TEST(NvmeReading, EachTemperatureLimitMayBeMissingOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::uint16_t warningK, criticalK;
+        AttributeStatus expected;  // of 61 degrees
+        const char* threshold;
+    };
+    const Case cases[] = {
+        {"both limits", Kelvin(70), Kelvin(80), AttributeStatus::Good, "70"},
+        {"CCTEMP alone", 0, Kelvin(80), AttributeStatus::Caution, ""},
+        {"WCTEMP alone", Kelvin(75), 0, AttributeStatus::Bad, "75"},
+        {"no limit", 0, 0, AttributeStatus::Bad, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProvider p;
+        p.drives[0] = NvmeDrive(Log(Kelvin(61)), c.warningK, c.criticalK);
+        const DriveRecord r = SmartReader(p).ReadDrive(0);
+        ASSERT_TRUE(r.nvme);
+        EXPECT_EQ(r.nvme->warningTemperatureK, c.warningK);
+        EXPECT_EQ(r.nvme->criticalTemperatureK, c.criticalK);
+        const std::vector<ShownRow> rows = ShownRows(r);
+        const auto row = std::find_if(rows.begin(), rows.end(), [](const ShownRow& shown) {
+            return shown.key.id == nvme_log::CompositeTemperature;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->status, c.expected);
+        EXPECT_EQ(row->threshold, c.threshold);
+    }
+}
+
 TEST(NvmeReading, AnswersOfZerosGiveTheEmptyOrPartialResultOfAnAtaDrive) {
     FakeProvider p;
     // Decoding an all-zero log gives no health, yet healthUnreadable stays false because nothing
@@ -340,7 +373,7 @@
     // over a threshold of 5, and 11 good. Life used from 90 is caution, even at 255. Any media
     // error, including one only in the high half, is caution. Temperature at WCTEMP is caution and
     // at CCTEMP bad. With both limits 0, 55 is good, 56 caution and 61 bad, and WCTEMP without
-    // CCTEMP still turns bad at 61.
+    // CCTEMP still turns bad at 61. CCTEMP without WCTEMP turns caution at 56 and bad at CCTEMP.
     const Case cases[] = {
         {"no warning", nvme_log::CriticalWarning, [](NvmeHealthLog&) {}, S::Good},
         {"warning bit 0: spare", nvme_log::CriticalWarning, [](NvmeHealthLog& l) { l.criticalWarning = 0x01; }, S::Bad},
@@ -372,6 +405,16 @@
          S::Bad, 0, 0},
         {"WCTEMP without CCTEMP: red at 61", nvme_log::CompositeTemperature,
          [](NvmeHealthLog& l) { l.compositeTemperatureK = Kelvin(61); }, S::Bad, Kelvin(75), 0},
+        {"WCTEMP without CCTEMP: still good at 60", nvme_log::CompositeTemperature,
+         [](NvmeHealthLog& l) { l.compositeTemperatureK = Kelvin(60); }, S::Good, Kelvin(75), 0},
+        {"CCTEMP without WCTEMP: 55", nvme_log::CompositeTemperature,
+         [](NvmeHealthLog& l) { l.compositeTemperatureK = Kelvin(55); }, S::Good, 0, Kelvin(80)},
+        {"CCTEMP without WCTEMP: 56", nvme_log::CompositeTemperature,
+         [](NvmeHealthLog& l) { l.compositeTemperatureK = Kelvin(56); }, S::Caution, 0, Kelvin(80)},
+        {"CCTEMP without WCTEMP: 79", nvme_log::CompositeTemperature,
+         [](NvmeHealthLog& l) { l.compositeTemperatureK = Kelvin(79); }, S::Caution, 0, Kelvin(80)},
+        {"CCTEMP without WCTEMP: 80", nvme_log::CompositeTemperature,
+         [](NvmeHealthLog& l) { l.compositeTemperatureK = Kelvin(80); }, S::Bad, 0, Kelvin(80)},
         {"no temperature reported", nvme_log::CompositeTemperature, [](NvmeHealthLog& l) { l.compositeTemperatureK = 0; },
          S::Good, 0, 0},
         {"error log entries are never marked", nvme_log::ErrorLogEntries,
@@ -392,15 +435,16 @@
 
 // ---------------------------------------------------------------- rows
 
-DriveRecord NvmeRecord(const NvmeHealthLog& log, std::uint16_t warningK = Kelvin(70)) {
+DriveRecord NvmeRecord(const NvmeHealthLog& log, std::uint16_t warningK = Kelvin(70),
+                       std::uint16_t criticalK = Kelvin(80)) {
     // NvmeRecord wraps a decoded log the way a full read leaves it: kind NVMe, one default
-    // attribute entry, the given WCTEMP, CCTEMP of 80 degrees, the log marked readable and no
-    // system temperature.
+    // attribute entry, the given WCTEMP and CCTEMP, the log marked readable and no system
+    // temperature.
     DriveRecord r;
     r.driveType = 1;
     r.kind = DriveKind::Nvme;
     r.attributes.emplace_back();
-    r.nvme = NvmeDetails{warningK, Kelvin(80), log, false, std::nullopt};
+    r.nvme = NvmeDetails{warningK, criticalK, log, false, std::nullopt};
     return r;
 }
 
@@ -475,6 +519,20 @@
     EXPECT_EQ(RowDescription({DriveKind::Nvme, 0xD8}), "");  // shown by no row
 }
 
+TEST(NvmeRows, TheTemperatureRowIsMarkedByBothLimitsOfTheRecord) {
+    // The log stays at 65 degrees while the limits move. Sensor 1 is above all of them and is
+    // still Good, since sensors are shown only.
+    NvmeHealthLog log = Healthy();
+    log.compositeTemperatureK = Kelvin(65);
+    log.temperatureSensorsK = {Kelvin(90)};
+    EXPECT_EQ(ByOffset(NvmeRecord(log))[0x01].status, AttributeStatus::Good);
+    EXPECT_EQ(ByOffset(NvmeRecord(log, Kelvin(60)))[0x01].status, AttributeStatus::Caution);
+    std::map<int, ShownRow> rows = ByOffset(NvmeRecord(log, Kelvin(60), Kelvin(65)));
+    EXPECT_EQ(rows[0x01].status, AttributeStatus::Bad);
+    EXPECT_EQ(rows[0x01].threshold, "60");  // WCTEMP, not the limit that was reached
+    EXPECT_EQ(rows[0xC8].status, AttributeStatus::Good);
+}
+
 TEST(NvmeRows, DashesForTheGeometryAnNvmeDriveDoesNotHave) {
     // An NVMe record has no cylinders or heads, so those rows show a dash, while the capacity text
     // given by the caller is used unchanged.
